A yes/no column treats the same word differently depending on the direction. The text "yes" or "true" lying in such a column reads as no, while saving the text "no" stores yes. Searching a yes/no field for "yes" or "false" matches no row. Please make the words true/false, yes/no and 是/否 mean what they say when a yes/no value is read, saved or compared with a bool, in any letter case and with blanks around them ignored. Other texts should keep their present results. Otherwise a row's answer can flip as it is rewritten.

The three operations on a yes/no value each have their own idea of what a text means. On reading, the Boolean case of typedValue asks only whether toLongLong or toDouble gives something other than 0. On writing, the Boolean case of storedValue has a small rule of its own: an empty text, "0" and "false" are no, and any other text is yes. On comparing, valuesEqual turns the text into a number as soon as the other side is a bool, and it returns false when the text does not parse.

The results contradict each other for ordinary words. Take the text "yes" lying in a Boolean column. Both conversions in typedValue give 0, so the field reads false, although the comment there says that anything but 0 is yes. With the new lines the word is recognised before the numeric test, and the field reads true. The text "false" reads false today only because it is not a number, and in future it reads false because of what it says.

Writing goes wrong in the other direction. storedValue with ColumnType::Boolean and the text "no" finds that the text is neither empty, "0" nor "false", so truth becomes true and -1 is stored. The new lines make truth false and store 0. The reading side already gives false for "no", so any code that takes the raw cell and passes it through storedValue turns a no into a yes. The backup code in taken_rows.cpp reads cells with columnValue and passes row values through storedValue, so it is probably exposed to this when a file holds such a text.

Comparison matters because Recordset's filter and find pass the typed field and the caller's value to valuesEqual. A Boolean field arrives there as a bool. If the caller gives "Yes", isNumber is true for the bool, the text fails toDouble, and the answer is false whatever the row holds. With the change, true and "Yes" are equal, false and "Yes" are not, and false matches "no".

I want one list of words used by all three operations, because separate rules are what let them drift apart. A helper, truthInText, takes a QVariant and returns an optional bool. It gives true or false for a recognised word, and nullopt for any other text and for any value that is not a QString. The list holds true/false and yes/no, plus 是/否 because the station's own messages are in Chinese. The helper trims the text and ignores letter case, as the writing rule already does for "false".

The alternative is to share storedValue's whole rule, under which any unknown text is yes. I decide against that because it would change how a text such as "abc" reads, from false to true, and such a text says nothing about yes or no. For the same reason I leave each fallback as it is. After the word check, typedValue still uses its numeric test, and storedValue still treats an empty text and "0" as no and other texts as yes. An unrecognised text can therefore still read and store differently, but guessing its meaning is a separate decision.

The empty text needs care. storedValue counts it as no, yet valuesEqual does not consider false and an empty text equal, since the empty text does not parse as a number. If truthInText returned false for it, a search with an empty value would suddenly match every no row. So the helper does not treat the empty text as a word, and storedValue keeps its own isEmpty test. Numeric texts are left out as well: true still equals "1" through the numeric comparison, and true still differs from "-1" there.

In valuesEqual the new check applies only when one side is a bool and the other is a recognised word. A second helper, sameTruth, takes the bool first and the text second, and I call it in both orders so that the result does not depend on which side the field is on. It runs before the numeric branch, because that branch would already have answered false. Two texts never take this path, so "yes" and "true" as plain texts remain different. A number such as 1 beside "yes" also remains unequal, because a plain number is not a yes/no value.

The change a caller can notice most is in what is saved: "no" and "否" now go into a Boolean column as 0 instead of -1. The stored form itself stays -1 and 0. Rows already saved as -1 from such a word cannot be told apart from a real yes, so nothing can be done for them here.

Tests should pin each word in all three operations, including " No " and "TRUE", and valuesEqual with its arguments both ways round. They should also pin the results that must not move: "abc" still reads false and still stores -1, an empty text still stores 0 but does not equal false, and "1" still equals true.

@@ -4,7 +4,9 @@
  * qint64, double, QString, QByteArray or null, and typedValue turns it into what that type holds.
  * On writing, storedValue turns a caller's value into the stored form and bindValue binds it to a
  * statement. parseDbDate reads the file's date texts, and valuesEqual compares two values of any
- * mix of forms as a search does; no function keeps state between calls.
+ * mix of forms as a search does. The words for yes and no (true/false, yes/no, 是/否) mean the same
+ * in all three: read from a yes/no column, stored into one, or compared with a bool. No function
+ * keeps state between calls.
  */
 #include "platform/db/value_codec.h"
 
@@ -156,6 +158,29 @@
     return d;
 }
 
+// A text that says yes or no in a word: blanks around it ignored, any letter case.
+std::optional<bool> truthInText(const QVariant& v) {
+    // Digits and the empty text are no words and give nullopt, as does any value but a QString:
+    // what those mean is left to each caller's own rule.
+    if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("是")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("否")};
+    const QString word = v.toString().trimmed();
+    if (yes.contains(word, Qt::CaseInsensitive)) return true;
+    if (no.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// Whether a bool and a yes/no word say the same; nullopt where the two are no such pair.
+std::optional<bool> sameTruth(const QVariant& flag, const QVariant& text) {
+    if (flag.metaType().id() != QMetaType::Bool) return std::nullopt;
+    const auto truth = truthInText(text);
+    if (!truth) return std::nullopt;
+    return flag.toBool() == *truth;
+}
+
 // A stored number or numeric text as an int where an int holds it exactly.
 std::optional<int> wholeInt(const QVariant& v) {
     // Only the types columnValue produces are handled; any other type, int among them, gives
@@ -228,7 +253,10 @@
             if (const auto i = wholeInt(v)) return QVariant(*i);
             return v;
         case ColumnType::Boolean:
-            // A yes/no: anything but 0 is yes, as the station has read it.
+            // A yes/no word is taken at its meaning; as a number it would be 0, and "yes" a no.
+            if (const auto truth = truthInText(v)) return QVariant(*truth);
+            // Else anything but 0 is yes, as the station has read it; any other text that is no
+            // number counts as 0.
             return QVariant(v.toLongLong() != 0 || v.toDouble() != 0.0);
         case ColumnType::Single:
             if (const auto d = realNumber(v, kSingleExact, FLT_MAX)) return QVariant(float(*d));
@@ -285,10 +313,13 @@
         }
         case ColumnType::Boolean: {
             bool truth;
-            if (id == QMetaType::QString) {
-                // Only an empty text, "0" or "false" in any case is false, so "no" stores -1.
-                const QString s = v.toString().trimmed().toLower();
-                truth = !(s.isEmpty() || s == QLatin1String("0") || s == QLatin1String("false"));
+            if (const auto word = truthInText(v)) {
+                // The same words as typedValue reads, so "no" stores 0 and "yes" -1.
+                truth = *word;
+            } else if (id == QMetaType::QString) {
+                // Of the other texts only an empty one or "0" is false.
+                const QString s = v.toString().trimmed();
+                truth = !(s.isEmpty() || s == QLatin1String("0"));
             } else {
                 truth = v.toDouble() != 0.0 || v.toBool();
             }
@@ -390,6 +421,10 @@
     if (ia == QMetaType::QDateTime || ib == QMetaType::QDateTime || ia == QMetaType::QDate ||
         ib == QMetaType::QDate)
         return fromDbDate(a) == fromDbDate(b);
+    // A bool beside a yes/no word compares by what the word says, whichever side it is on, so true
+    // equals "Yes". This comes before the numbers, where such a word would not parse.
+    if (const auto same = sameTruth(a, b)) return *same;
+    if (const auto same = sameTruth(b, a)) return *same;
     // One number is enough to compare as numbers: a QString side is trimmed and parsed, so " 5 "
     // equals the integer 5 and true equals "1"; a side that does not parse makes the values
     // unequal rather than falling back to text.
